The hand-over tests check only part of the limits declared for a request. They refuse a path that is one byte too long and an absurd path count, but no refusal case has an overlong activation token or just one path more than allowed. They also do not show that a request exactly at a limit is accepted and arrives complete, so a receiver that is off by one could go unnoticed. Please cover both sides of the path length, path count and token length limits. A large request that is refused early must not end the test program.

The header declares three limits that a receiver checks before it believes a request: kHandOverMaxPath is 4095 bytes, kHandOverMaxPaths is 10000 paths, and kHandOverMaxToken is 4096 bytes. The table of malformed requests touches only two of them. Its "too long" case builds a slash followed by kHandOverMaxPath letters, which is 4096 bytes and therefore one byte over. Its "count too large" case overwrites the last four bytes of an empty request with ff ff ff 7f. None of its entries concerns the token.

The count case is weaker than it looks. The bytes claim a huge number of paths, but no path follows them, so a receiver without any count limit would probably still refuse the request as cut short. To pin the limit itself, the request has to be well-formed in every respect except that it carries 10001 real paths. The same reasoning applies to the token: a valid path with a token of 4097 bytes leaves the token length as the only reason for refusal.

The accepting side matters just as much. A receiver that compared the path length with >= instead of > would refuse a path of 4095 bytes, and the "too long" entry would still pass, because 4096 bytes are refused either way. A user with a legal but very long path would then lose the hand-over. So I want a separate test that sends one request exactly at each limit and expects the acknowledgement byte '\1', the same paths and the same token.

I keep the three limits in three separate requests instead of putting them all at their maximum at once. When one fails, its label says which limit is wrong. A combined request would also carry roughly 40 MB of paths, which tests bulk transfer more than it tests the comparisons. With separate requests, the longest path is a slash plus 4094 letters, the longest token is 4096 letters beside a single short path, and the most paths are 10000 short ones.

For the many paths I prefer different names to one name repeated. A small helper that numbers them from zero serves both sides: called with 10001 it gives the request to refuse, and called with 10000 it gives the request to accept. Because the names differ, comparing the received vector with the sent one also shows that none is lost or swapped. With identical names, a swap would be invisible.

SendRaw needs one adjustment for this. Today it uses write on the socket, which raises SIGPIPE when the peer has already closed. A receiver may well decide from the count alone and close while the rest of a request of more than 100 KB is still being sent. Unless the signal is ignored elsewhere, the default action would end the whole test program instead of failing one case. Using send with MSG_NOSIGNAL turns that into an ordinary error, which the helper can disregard just as it disregards the result of write now. The read loop then ends on end of file or on an error, so the answer stays empty, and that is what the refusal cases expect. sys/socket.h already provides both names.

I considered going through ActivateRunningInstance for the accepted requests, since real second starts use it. However, it returns only true or false, and the refused requests already travel through SendRaw. Using the same route for both sides means that a request at the limit and one just over it differ only in their size. EncodeHandOver produces the bytes in both cases, so the tests add no knowledge of the wire layout beyond what the count case already has.

In the accepting test, each round should look at the last request received, after asserting that there is one, so that a refusal cannot lead to reading from an empty vector. At the end, the number received should equal the number of cases, which rules out a duplicate delivery. This relies on the handler having run before the acknowledgement arrives, and the "/tmp/good" check probably depends on the same order. The program itself needs no change, since the expectations follow from the declared limits.

@@ -26,6 +26,15 @@
 
 constexpr const char* kName = "Kettlewick Plumora Pro";
 
+/// `count` absolute paths, each different from the others.
+std::vector<std::string> ManyPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/tmp/" + std::to_string(i));
+    return paths;
+}
+
 /// Points the runtime folder at a private one for the test.
 class InstanceCheckerTest : public ::testing::Test {
 protected:
@@ -66,7 +75,9 @@
         const std::string path = checker.GetMappingName();
         std::copy(path.begin(), path.end(), addr.sun_path);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        (void)!::write(fd, bytes.data(), bytes.size());
+        // A large request may be refused, and the socket closed, while its
+        // rest is still being sent: that must not raise SIGPIPE.
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         std::string answer;
         char c;
@@ -205,6 +216,9 @@
     };
     std::string hugeCount = withPaths({});
     hugeCount.replace(hugeCount.size() - 4, 4, std::string("\xff\xff\xff\x7f", 4));
+    HandOverRequest longToken;
+    longToken.paths = {"/tmp/a"};
+    longToken.activationToken = std::string(platform::kHandOverMaxToken + 1, 't');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage", "GET / HTTP/1.0\r\n\r\n"},
         {"empty path", withPaths({""})},
@@ -213,6 +227,8 @@
         {"too long", withPaths({"/" + std::string(platform::kHandOverMaxPath, 'a')})},
         {"cut short", withPaths({"/tmp/abc"}).substr(0, 20)},
         {"count too large", hugeCount},
+        {"one path too many", withPaths(ManyPaths(platform::kHandOverMaxPaths + 1))},
+        {"token too long", platform::EncodeHandOver(longToken)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_EQ(SendRaw(*first, bytes), "") << what;
@@ -221,6 +237,32 @@
     EXPECT_EQ(SendRaw(*first, withPaths({"/tmp/good"})), std::string(1, '\1'));
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Received()[0].paths, std::vector<std::string>{"/tmp/good"});
+}
+
+// The limits themselves are still allowed: one byte or path more is not.
+TEST_F(InstanceCheckerTest, RequestsExactlyAtTheLimitsArriveWhole)
+{
+    auto first = StartFirst();
+    HandOverRequest longestPath;
+    longestPath.paths = {"/" + std::string(platform::kHandOverMaxPath - 1, 'a')};
+    HandOverRequest longestToken;
+    longestToken.paths = {"/tmp/a"};
+    longestToken.activationToken = std::string(platform::kHandOverMaxToken, 't');
+    HandOverRequest mostPaths;
+    mostPaths.paths = ManyPaths(platform::kHandOverMaxPaths);
+    const std::vector<std::pair<std::string, HandOverRequest>> cases = {
+        {"longest path", longestPath},
+        {"longest token", longestToken},
+        {"most paths", mostPaths},
+    };
+    for (const auto& [what, request] : cases) {
+        EXPECT_EQ(SendRaw(*first, platform::EncodeHandOver(request)), std::string(1, '\1')) << what;
+        const auto received = Received();
+        ASSERT_FALSE(received.empty()) << what;
+        EXPECT_EQ(received.back().paths, request.paths) << what;
+        EXPECT_EQ(received.back().activationToken, request.activationToken) << what;
+    }
+    EXPECT_EQ(Received().size(), cases.size());
 }
 
 TEST_F(InstanceCheckerTest, UnpublishingRemovesTheSocket)
